On the road the bot avoids armed obstacles one at a time, in list order. When two stand close together, stepping aside for one can put the monster back in front of the other, so it is hit although the road has room. It may also be steered straight across an obstacle it is level with, or aim past the road's edge next to one.

The bot should pick the nearest sideways position on the road that is clear of the obstacles ahead taken together, and stay on its own side of one it is passing. If they cannot all be cleared, the nearest should count first.

Dodge takes the position that Target proposes and pushes it off armed obstacles. For each obstacle in level.obstacles() it computes a clearance and leaves the target alone if it is at least that far away. Otherwise it moves the target to the left or right end of the blocked stretch, whichever is nearer and fits within the limit. The moved target is then what the next obstacle in the list sees.

That chaining is the main weakness. Once an obstacle has been handled, nothing looks at it again, so a later obstacle can move the target back into a stretch that an earlier one had just cleared. The result depends on the order of the list, and that order says nothing about which obstacle the body reaches first.

An example shows it. Take a limit of 2, obstacles of half width 0.5 and a monster of half width 0.4, so clear is 1.15, and put the obstacles at 0 and 1.5 with a target of 0.1. The first one offers -1.15 and 1.15, and the right side is nearer, so the target becomes 1.15. The second one then offers 0.35 and 2.65, only 0.35 fits, and the function returns 0.35. That is well inside the first obstacle's stretch.

With the list reversed, the obstacle at 1.5 does not touch the target of 0.1 at all, and the one at 0 then sends it to 1.15, which is inside the stretch around 1.5. Both orders end in front of an obstacle, although -1.15 is on the road and clear of both. I want that answer whatever the order is.

The second weakness is that the side is chosen from the target alone. The body's own position plays no part. Suppose the body is at -1.2, level with an obstacle at 0, and the target is now 0.3, perhaps because the next item lies there. The left end is 1.45 away from the target and the right end 0.85, so the function returns 1.15. To follow that, the finger has to drag the body across the obstacle it was just getting past.

The third one concerns a target beyond the road's edge. With a limit of 2, an obstacle at 1.2 and a target of 2.5, the distance is 1.3, which is more than 1.15, so 2.5 comes back untouched. Since the body has to stay on the road, the caller probably limits that to 2, and 2 lies inside the stretch from 0.05 to 2.35. The clearance therefore has to be judged for a position the body can actually take.

I solve all three by collecting first and deciding afterwards. The loop over the obstacles keeps its filters and only records a BlockedSpan for each one: its left and right ends, how far ahead it is, and whether the body is level with it. A small helper, NearestClear, then looks for the clear position closest to the target. Only a few positions need testing, because the nearest clear position is either the wanted one or an end of some blocked stretch.

Two simpler repairs suggest themselves, and I reject both. Sorting the obstacles and keeping the chained moves still lets the second obstacle undo the first. Repeating the loop until nothing moves can swing between two positions forever, as 0.35 and 1.15 do in the example, so it would need an arbitrary cap on the rounds and would still miss -1.15.

It is possible that no position clears everything, and giving up on all the obstacles would then be worse than today. So the spans are sorted by distance and taken up one by one. One that leaves no clear position is dropped again, and the answer found so far stands. This also covers an obstacle that spans the whole road: it is dropped, as today it leaves the target where it is, and the others are still avoided. The sort is stable, so obstacles equally far ahead keep their list order.

For the body's own side, LaneBeside narrows the allowed range. An obstacle counts as alongside when it is less than half.y + monster.y ahead, which mirrors the existing limit behind the body. If the body is left of its middle, the range ends at the obstacle's left end, and otherwise it starts at the right end. This applies only when that side has room on the road. If it has none, holding the body there would pin it against the obstacle, so the other side stays open as it is now.

With these rules the first example gives spans from -1.15 to 1.15 and from 0.35 to 2.65. The target 0.1 is blocked, 0.35 and 1.15 each lie in the other span, 2.65 is off the road, and -1.15 is returned for either order. In the second example the range ends at -1.15, so the body at -1.2 is asked to go to -1.15 and no further. In the third, 2.5 is first brought to 2, which is blocked, and 0.05 is chosen.

The common case has to stay as it is. For a single obstacle that is still further ahead and a target on the road, the candidates are the same two ends under the same limit, and the nearer one wins. The left ends are offered before the right ones and a later candidate must be strictly nearer, so a tie still goes left. The ends themselves count as clear, and they are compared as stored. Computing a distance back to the obstacle's centre could reject an end through rounding.

All of this fits inside the function, because the header's signature already passes the level, the target and the limit. Dodge additionally reads level.body(), and the guard returns the target unchanged when there is none. The new structs and helpers are local to this file, and <optional> is the only additional include. The comment on Dodge describes obstacles being handled in list order, and the overview at the top says only that Dodge moves the position off obstacles, so both need new wording.

A test should place two obstacles like those in the first example and check, for both list orders, that the recorded finger moves take the body to the left. A second should hold the body level with an obstacle, put an item on the far side, and check that the body does not cross. A third should use an item beyond the edge beside an obstacle. It is also worth pinning a single obstacle with a tie, where the left side must still win.

@@ -2,9 +2,10 @@
  * Plays a level with one synthetic finger whose actions go to a touch sink. Step picks a mode from
  * the level's state: finger up before the start, joystick in the arena, repeated presses past the
  * road's end, sideways drags on the road. On the road, Target proposes a position, Dodge moves it
- * off obstacles and Step drags the finger to close the gap. In the arena, LookAtArena gathers a
- * view, the plan chooses a direction from it and StepArena holds the joystick that way. The modes
- * share _down and _finger, which must match the last action sent.
+ * to the nearest spot clear of the obstacles ahead, taken together, and Step drags the finger to
+ * close the gap. In the arena, LookAtArena gathers a view, the plan chooses a direction from it and
+ * StepArena holds the joystick that way. The modes share _down and _finger, which must match the
+ * last action sent.
  */
 #include <game/autoplay/SteeringBot.h>
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -65,6 +67,56 @@
   for (IncreaseableObject* p : part->gameObject()->GetComponentsInChildren<IncreaseableObject>())
     if (!p->IsCollected()) ++n;
   return n;
+}
+
+/// The sideways stretch that one armed obstacle closes to the body's centre, in the mover's space.
+struct BlockedSpan {
+  float left = 0, right = 0;  ///< the ends themselves are clear
+  float ahead = 0;            ///< metres from the mover to the obstacle, negative once behind it
+  bool alongside = false;     ///< the body is level with it and can no longer change sides
+};
+
+/// The sideways range the body may be sent to, both ends included; empty when low > high.
+struct OpenLane {
+  float low = 0, high = 0;
+};
+
+bool IsClear(const std::vector<BlockedSpan>& spans, float x) {
+  return std::none_of(spans.begin(), spans.end(),
+                      [x](const BlockedSpan& s) { return x > s.left && x < s.right; });
+}
+
+// The road between -limit and limit, cut short by the obstacles the body is passing: it stays on
+// the side of them where it is.
+OpenLane LaneBeside(const std::vector<BlockedSpan>& spans, float body, float limit) {
+  OpenLane lane{-limit, limit};
+  for (const BlockedSpan& s : spans) {
+    if (!s.alongside) continue;
+    const bool onLeft = body < (s.left + s.right) * 0.5f;
+    // A side without room on the road does not hold the body, or it would be pinned against the
+    // obstacle.
+    if (onLeft && s.left >= -limit) lane.high = std::min(lane.high, s.left);
+    if (!onLeft && s.right <= limit) lane.low = std::max(lane.low, s.right);
+  }
+  return lane;
+}
+
+// The position in the lane closest to the target that is inside no span; none when the spans
+// cover the lane.
+std::optional<float> NearestClear(const std::vector<BlockedSpan>& spans, OpenLane lane, float target) {
+  if (lane.low > lane.high) return std::nullopt;
+  const float wanted = engine::Mathf::Clamp(target, lane.low, lane.high);
+  if (IsClear(spans, wanted)) return wanted;
+  // From a blocked position the nearest clear one is always an end of some span.
+  std::optional<float> best;
+  auto offer = [&](float x) {
+    if (x < lane.low || x > lane.high || !IsClear(spans, x)) return;
+    if (!best || std::fabs(x - wanted) < std::fabs(*best - wanted)) best = x;
+  };
+  // Left ends first: a later one must be strictly nearer, so a tie goes to the left.
+  for (const BlockedSpan& s : spans) offer(s.left);
+  for (const BlockedSpan& s : spans) offer(s.right);
+  return best;
 }
 
 /// Half the footprint of `object`'s box across and along (0 without one).
@@ -238,34 +290,47 @@
   return target;
 }
 
-// Takes the obstacles in list order, each one starting from the target as the earlier ones left
-// it. Returns the target unchanged without a mover or a reincarnator.
+// Looks at the obstacles ahead together, so getting clear of one never leads into another that
+// could be avoided as well. Where they cannot all be cleared, the nearest ones count first.
+// Returns the target unchanged without a mover, a reincarnator or a body.
 float SteeringBot::Dodge(const LevelObserver& level, float target, float limit) const {
   const RoadMovement* mover = level.mover();
   const Reincarnator* reincarnator = level.reincarnator();
-  if (!mover || !reincarnator) return target;
+  const engine::Transform* body = level.body();
+  if (!mover || !reincarnator || !body) return target;
   // At the last stage obstacles do nothing, and the monster is too wide to pass them anyway.
   if (reincarnator->CurrentStage() == reincarnator->MaxStage()) return target;
   const engine::Vector2 monster = HalfFootprint(reincarnator->CurrentShape());
   const engine::Transform* frame = mover->transform();
+  std::vector<BlockedSpan> blocked;
   for (const auto& ref : level.obstacles()) {
     const Obstacle* obstacle = ref.get();
     if (!obstacle || obstacle->damage() == 0) continue;
     const engine::Vector2 half = HalfFootprint(obstacle);
     const engine::Vector3 local = frame->InverseTransformPoint(obstacle->transform()->position());
     // From a few metres before it until the body has passed it.
-    if (local.z > _dodgeAhead || local.z < -(half.y + monster.y)) continue;
-    // With half widths 0.5 and 0.4, clear is 1.15. An obstacle at 1.0 and a target of 0.8 give the
-    // sides -0.15 and 2.15; with a limit of 2 only the left fits, so the target becomes -0.15.
+    const float depth = half.y + monster.y;
+    if (local.z > _dodgeAhead || local.z < -depth) continue;
+    // With half widths 0.5 and 0.4, clear is 1.15, so an obstacle at 1.0 blocks from -0.15 to 2.15.
     const float clear = half.x + monster.x + 0.25f;
-    if (std::fabs(target - local.x) >= clear) continue;
-    const float left = local.x - clear, right = local.x + clear;
-    const bool leftFits = left >= -limit, rightFits = right <= limit;
-    // Takes the nearer side that fits, the left one on a tie; when neither fits, the target stays.
-    if (leftFits && (!rightFits || target - left <= right - target)) target = left;
-    else if (rightFits) target = right;
-  }
-  return target;
+    // Closer than depth, the footprints overlap lengthwise and a change of sides would hit it.
+    blocked.push_back({local.x - clear, local.x + clear, local.z, local.z < depth});
+  }
+  // Nearest first; obstacles in one row keep their list order.
+  std::stable_sort(blocked.begin(), blocked.end(),
+                   [](const BlockedSpan& a, const BlockedSpan& b) { return a.ahead < b.ahead; });
+
+  const float bodyX = body->localPosition().x;
+  std::vector<BlockedSpan> kept;
+  float spot = target;
+  for (const BlockedSpan& span : blocked) {
+    kept.push_back(span);
+    // An obstacle that leaves no clear position beside the nearer ones is dropped again, and the
+    // spot found without it stands. With a single one too wide to pass, that is the target itself.
+    if (const auto found = NearestClear(kept, LaneBeside(kept, bodyX, limit), target)) spot = *found;
+    else kept.pop_back();
+  }
+  return spot;
 }
 
 PartOfRoad* SteeringBot::ChooseBranch(const std::vector<PartOfRoad*>& ahead, const engine::Transform& frame) const {
